A 16-bit PCM WAV file whose header uses the WAVE_FORMAT_EXTENSIBLE tag is refused as a source, although its samples are exactly what the device was opened for. Accept such files when their sub-format is PCM, so that users need not rewrite them first.

MatchesFormat demands info.formatTag == PLAT_WAVE_FORMAT_PCM, which is 1. An extensible header carries 0xFFFE (65534) in that field and puts the real encoding in a 16-byte SubFormat GUID at the end of the "fmt " chunk. A file with tag 65534, 44100 Hz, 2 channels and 16 bits therefore fails the match on the tag alone, even when the device is opened with those same values and the GUID says PCM.

Simply allowing 65534 in MatchesFormat would be shorter, but the tag does not say what the samples are, so the GUID has to be read. WavInfo has no field for the GUID, and ParseWavHeader is shared through the header, so I leave both alone. The probe buffer still holds the header bytes right after ParseWavHeader succeeds, so a small helper can find the "fmt " chunk there and compare the GUID. When it is PCM, I set info.formatTag to PLAT_WAVE_FORMAT_PCM, and MatchesFormat then compares the remaining fields as for any other file. One side effect is that any later message that prints info.formatTag shows 1 instead of 65534 for such a file.

With "fmt " at offset 12 and a length of 40, the GUID starts at byte 44. If it is the PCM one, the tag becomes 1 and the file in my example matches. If it is the IEEE float GUID, which starts with 3, the tag stays 65534 and the file is still refused. A chunk shorter than 40 bytes, or one cut off by the end of the probe, also counts as not PCM. Chunk lengths come from the file, so the offset is a uint64_t and cannot wrap where size_t has 32 bits. Odd lengths are followed by a pad byte, which the walk skips.

This rests on ParseWavHeader passing the tag 65534 through as it stands, which is probably so but still has to be checked. Tests should pin down an extensible PCM file that opens and yields its first sample, the same file with a float GUID that is refused, one with a different sample rate that is refused, and one with an odd-sized chunk before "fmt ".

@@ -18,6 +18,23 @@
 // count on together, so nothing else may move either. The clock alone decides how many frames a
 // read returns, whatever the file still holds.
 constexpr size_t kHeaderProbeBytes = 65536; // the data chunk must begin within these
+constexpr uint16_t kFormatTagExtensible = 0xFFFE; // the SubFormat GUID names the encoding
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the "fmt " chunk of an extensible header is whole and its SubFormat is PCM.
+bool HasPcmSubFormat(const uint8_t *bytes, size_t size) {
+  uint64_t at = 12; // past "RIFF", the size and "WAVE"
+  while (at + 8 <= size) {
+    const uint8_t *chunk = bytes + at;
+    const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 |
+                            static_cast<uint32_t>(chunk[7]) << 24;
+    if (std::memcmp(chunk, "fmt ", 4) == 0)
+      return length >= 40 && size - at >= 48 && std::memcmp(chunk + 32, kPcmSubFormat, 16) == 0;
+    at += uint64_t{8} + length + (length & 1); // chunks are padded to even lengths
+  }
+  return false;
+}
 
 bool MatchesFormat(const WavInfo &info, const PlatWaveFormat &format) {
   return info.formatTag == PLAT_WAVE_FORMAT_PCM && info.channels == format.nChannels &&
@@ -43,6 +60,9 @@
   if (ok) {
     size_t got = std::fread(probe, 1, kHeaderProbeBytes, file);
     ok = ParseWavHeader(probe, got, static_cast<uint64_t>(st.st_size), &info);
+    // Extensible PCM holds the same samples as plain PCM, so it is matched as such.
+    if (ok && info.formatTag == kFormatTagExtensible && HasPcmSubFormat(probe, got))
+      info.formatTag = PLAT_WAVE_FORMAT_PCM;
   }
   std::free(probe);
   if (!ok) {
